The rigid body tests say too little about single-axis constraints. The falling cases freeze only the vertical position, and the ramp test compares a free ball with one whose rotation is frozen as a whole. A mistake that swaps two axes or freezes too much could go unnoticed. We want coverage showing that each position and rotation flag stops its own world axis and leaves the others alone, under gravity, set velocities and every force mode. Also cover rolling with partly frozen rotation, releasing a frozen axis, and a fully frozen body being hit.

The gap is easiest to see in the gravity cases. The last `FallCase` sets `FreezePositionY` and expects an acceleration of zero on all three axes. Default gravity pulls along y alone, so that case passes if the body freezes y, and it passes equally if the body freezes its whole position. It shows that the flag does something, but not that the flag is limited to its axis.

The ramp test has the same weakness for rotation. It runs a free ball and a ball with `FreezeRotation`, then expects more than 90 degrees of turn from the first and less than 0.01 from the second. A `Rigidbody` that treated any single rotation flag as the full `FreezeRotation` would satisfy both checks. So would one that mixed up `FreezeRotationX` and `FreezeRotationZ`, because neither flag is ever used alone there.

This matters because `RigidbodyConstraints` is a set of bit flags with separate values for the three position axes and the three rotation axes, and its documentation promises world axes. Code that maps such flags to per-axis factors is an easy place to swap an index. I want tests in which every single flag has a visible effect and the other axes have a visible lack of one.

For gravity I add two cases with gravity set to (3, -4, 5), one freezing x and one freezing z. A component on every axis means that a swapped or overly broad freeze changes at least one expected number. With x frozen the expected acceleration is (0, -4, 5), so after one second the velocity must be -4 along y and 5 along z while x stays at zero. Under the present default-gravity case, both horizontal components are zero whatever the flag does.

The core of the work is a new parameterized suite, `FreezeTest`. Each `FreezeCase` names a constraint value and carries two masks, `move` and `turn`, with 1 for a free axis and 0 for a frozen one. The test sets both velocities to (1, 2, 3), so the axes cannot be confused with each other, and multiplies that vector by the masks to get the expectation. I prefer this to separate tests per flag, because the rule is the same each time and a table makes a missing flag obvious.

Take `FreezeRotationY` as an example. The expected angular velocity is (1, 0, 3), and the linear velocity stays (1, 2, 3), which moves the ball by the same vector in one second. The spin has a length of about 3.162, so the ball turns by that many radians about the direction of (1, 0, 3). If the flag froze z instead, the angular velocity would read (1, 2, 0) and two components would fail.

Checking the angular velocity alone would leave open whether the Transform follows it. A constant spin over one second is a single rotation, so `glm::angleAxis` gives the final orientation directly, and I compare the forward and up vectors with it. The tolerance there is 1e-2, wider than the 1e-3 for the velocities, because the orientation is built up over 50 steps. When the spin is zero there is no axis to normalize, so the expected orientation is simply the starting one.

The ball starts turned by 30 and 45 degrees, because the flags are defined in world space. If the constraints were applied in the body's own axes, an unrotated ball would hide it. A sphere is the right shape here: its inertia is the same about every axis, so a free spin about a slanted direction stays constant. A long box would precess, and the expected values would no longer follow from a simple formula.

On the ramp I turn the two passes into a small table of four balls. The slope is tilted about z, so a ball rolling down it turns about z. With x and y frozen it must still roll past 90 degrees, and with only z frozen it must slide. The free and fully frozen balls keep their limits of 90 and 0.01 degrees, and the downhill check applies to all four.

The ball with only z frozen cannot reasonably share the 0.01 degree limit. Its x and y rotations stay free, so a small error in the contact normal may turn it slightly. The measurement is coarse too: the largest float below 1 passed to `std::acos` already comes out as about 0.04 degrees. A limit of 5 degrees is still far from the 90 that a rolling ball exceeds, so it separates the two outcomes clearly.

Pushes need their own check, because a force probably takes a different route into the simulation than `SetVelocity` does. `ForceTest` already runs once per `ForceMode`, so a second `TEST_P` on the same fixture covers the four modes without another table. It freezes y and z and pushes with (10, 10, 10). For `Impulse` the expected velocity is (5, 0, 0), and for `Force` it is (0.1, 0, 0). The free x axis matters, because otherwise a push that was dropped altogether would pass.

In that test I take one step before pushing. The settings are plain fields that are picked up before the next physics step, so a push made right after changing `constraints` could meet the old setting. That ordering is not what I want to pin down here. The step makes sure the freeze is in force, and the result then depends only on how a push treats a frozen axis.

Releasing an axis deserves a test because a constraint may change during play. A ball held by `FreezePosition` for ten steps must stay at height 10. Once only x and z are frozen, ten more steps give a velocity of -1.962 and a height of about 9.784, which are the values of a fall that starts at the release. I do not test freezing a body that is already moving, since the documented behaviour does not spell out what happens to its existing velocity.

The last case is a collision, where the solver changes velocities rather than the caller. A ball moving at 5 units per second hits a crate with `FreezeAll`, a quarter of a unit above its centre, so a free crate would be pushed and also turned. The crate must keep its position and orientation, and the ball must stop at its face. Their centres are 1 apart along x at contact, so a limit of -0.9 for the ball leaves a little room for overlap. Requiring the ball's speed to drop below 1 shows that the hit really happened. Finally, the comment on `BodyTest` lists what is parameterized and what is not, so I update it to match.

@@ -11,8 +11,9 @@
 
 // Steps small physics scenes and compares positions and velocities with values worked out by hand.
 // The integration rule behind them is that each step first changes the velocity and then moves the
-// body by the new velocity. Parameterized cases cover falling, landing, ramps and force modes, and
-// the remaining tests cover teleporting, frozen axes, drag, kinematic switches and colliders on
+// body by the new velocity. Parameterized cases cover falling, landing, ramps, single frozen axes
+// and force modes, and the remaining tests cover teleporting, combined and released constraints,
+// drag, hits on a body that is frozen in place, kinematic switches and colliders placed on
 // child objects. Settings are changed on the components directly and show their effect at the next
 // step.
 class BodyTest : public PhysicsTest {};
@@ -59,7 +60,16 @@
     }, {0, -kG, 0}},
     FallCase{"kinematic", [](PhysicsWorld&, Rigidbody& rb) { rb.isKinematic = true; }, {0, 0, 0}},
     FallCase{"vertical position frozen",
-             [](PhysicsWorld&, Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezePositionY; }, {0, 0, 0}}));
+             [](PhysicsWorld&, Rigidbody& rb) { rb.constraints = RigidbodyConstraints::FreezePositionY; }, {0, 0, 0}},
+    // Gravity pulls along all three axes here, so freezing the wrong axis or too many would show.
+    FallCase{"x position frozen under slanted gravity", [](PhysicsWorld& p, Rigidbody& rb) {
+        p.SetGravity({3, -4, 5});
+        rb.constraints = RigidbodyConstraints::FreezePositionX;
+    }, {0, -4, 5}},
+    FallCase{"z position frozen under slanted gravity", [](PhysicsWorld& p, Rigidbody& rb) {
+        p.SetGravity({3, -4, 5});
+        rb.constraints = RigidbodyConstraints::FreezePositionZ;
+    }, {3, -4, 0}}));
 
 TEST_F(BodyTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
     GameObject* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
@@ -184,10 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(Angles, RampTest, ::testing::Values(RampCase{15, false}, RampCase{45, true}));
 
 TEST_F(BodyTest, FrozenRotationSlidesInsteadOfRolling) {
-    float turned[2];
-    for (int frozen = 0; frozen < 2; ++frozen) {
-        // Each pass gets its own world, so the free ball and the frozen one start from the same
-        // state and cannot touch each other.
+    struct BallCase {
+        const char* name;
+        RigidbodyConstraints constraints;
+        bool rolls;
+        float limit;  // degrees; a rolling ball turns further than this, a sliding one less
+    };
+    // The ramp is tilted about z, so rolling down it is a turn about z. With only z frozen the
+    // ball may still pick up a trace of turning about x and y, hence the wider limit.
+    const BallCase cases[] = {
+        {"free", RigidbodyConstraints::None, true, 90.0f},
+        {"fully frozen", RigidbodyConstraints::FreezeRotation, false, 0.01f},
+        {"frozen about x and y", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY, true, 90.0f},
+        {"frozen about z", RigidbodyConstraints::FreezeRotationZ, false, 5.0f},
+    };
+    for (const BallCase& c : cases) {
+        // Each pass gets its own world, so all the balls start from the same state and cannot
+        // touch each other.
         TestWorld world(1, kStep);
         glm::vec3 n;
         Ramp(world, 45, n);
@@ -195,18 +218,21 @@
         ball->transform().SetPosition(0.5f * n + n * 0.6f);
         ball->AddComponent<SphereCollider>();
         auto* rb = ball->AddComponent<Rigidbody>();
-        if (frozen) rb->constraints = RigidbodyConstraints::FreezeRotation;
+        rb->constraints = c.constraints;
         world.RunSeconds(1.0f);
         // The dot product with the identity rotation is the cosine of half the turning angle. The
         // absolute value is taken because a quaternion and its negative are the same rotation, and
         // the limit of 1 keeps a rounding error from making acos return NaN. A value of 0.707
         // gives 90 degrees.
         const float w = std::min(std::abs(glm::dot(ball->transform().rotation(), glm::quat(1, 0, 0, 0))), 1.0f);
-        turned[frozen] = glm::degrees(2.0f * std::acos(w));
-        EXPECT_LT(ball->transform().position().x, -1.0f) << (frozen ? "frozen" : "free") << " ball went downhill";
-    }
-    EXPECT_GT(turned[0], 90.0f) << "a free ball rolls";
-    EXPECT_LT(turned[1], 0.01f) << "a ball with frozen rotation does not turn";
+        const float turned = glm::degrees(2.0f * std::acos(w));
+        EXPECT_LT(ball->transform().position().x, -1.0f) << c.name << ": the ball went downhill";
+        if (c.rolls) {
+            EXPECT_GT(turned, c.limit) << c.name << ": the ball rolls";
+        } else {
+            EXPECT_LT(turned, c.limit) << c.name << ": the ball slides without turning";
+        }
+    }
 }
 
 TEST_F(BodyTest, FrozenAxesIgnoreVelocitiesSetOnThem) {
@@ -222,6 +248,88 @@
     EXPECT_FLOAT_EQ(ball->transform().position().y, 10.0f);
     EXPECT_EQ(rb->velocity().y, 0.0f);
     EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
+}
+
+// A constraint value and the axes it leaves alone, with 1 for a free axis and 0 for a frozen one.
+struct FreezeCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    glm::vec3 move;
+    glm::vec3 turn;
+};
+
+class FreezeTest : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeTest, StopsItsOwnWorldAxesAndNoOthers) {
+    const FreezeCase& c = GetParam();
+    GameObject* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+    // The ball starts turned, so that its own axes differ from the world axes the flags name.
+    ball->transform().SetEulerAngles({30, 45, 0});
+    const glm::quat start = ball->transform().rotation();
+    Rigidbody* rb = Body(ball, false);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->constraints = c.constraints;
+    rb->SetVelocity({1, 2, 3});
+    rb->SetAngularVelocity({1, 2, 3});
+    tw.Step(50);  // one second, so the distance moved equals the velocity
+    const glm::vec3 velocity = c.move * glm::vec3(1, 2, 3);
+    const glm::vec3 spin = c.turn * glm::vec3(1, 2, 3);
+    const glm::vec3 moved = ball->transform().position() - glm::vec3(0, 10, 0);
+    // One second of constant spin is a single turn about its direction, by its length in radians.
+    const float angle = glm::length(spin);
+    const glm::quat turned = angle > 0 ? glm::angleAxis(angle, spin / angle) * start : start;
+    const glm::vec3 forward = turned * glm::vec3(0, 0, 1);
+    const glm::vec3 up = turned * glm::vec3(0, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(rb->velocity()[axis], velocity[axis], 1e-3f) << c.name << " axis " << axis;
+        EXPECT_NEAR(moved[axis], velocity[axis], 1e-3f) << c.name << " axis " << axis;
+        EXPECT_NEAR(rb->angularVelocity()[axis], spin[axis], 1e-3f) << c.name << " axis " << axis;
+        EXPECT_NEAR(ball->transform().forward()[axis], forward[axis], 1e-2f) << c.name << " axis " << axis;
+        EXPECT_NEAR(ball->transform().up()[axis], up[axis], 1e-2f) << c.name << " axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest, ::testing::Values(
+    FreezeCase{"nothing frozen", RigidbodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+    FreezeCase{"position x", RigidbodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+    FreezeCase{"position y", RigidbodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+    FreezeCase{"position z", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+    FreezeCase{"rotation x", RigidbodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+    FreezeCase{"rotation y", RigidbodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+    FreezeCase{"rotation z", RigidbodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+    FreezeCase{"everything", RigidbodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}}));
+
+TEST_F(BodyTest, AReleasedAxisStartsMovingFromRest) {
+    GameObject* ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+    Rigidbody* rb = Body(ball, false);
+    rb->constraints = RigidbodyConstraints::FreezePosition;
+    tw.Step(10);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 10.0f);
+    rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ;
+    tw.Step(10);
+    // Only the ten steps after the release count: no speed was stored up while the ball was held.
+    EXPECT_NEAR(rb->velocity().y, -kG * kStep * 10, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, 10.0f - kG * kStep * kStep * 10 * 11 / 2, 1e-3f);
+}
+
+TEST_F(BodyTest, AFullyFrozenBodyHoldsItsPlaceWhenHit) {
+    GameObject* crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* crateBody = Body(crate, false);
+    crateBody->useGravity = false;
+    crateBody->constraints = RigidbodyConstraints::FreezeAll;
+    // The ball hits above the crate's centre, which would push a free crate and turn it about z.
+    GameObject* ball = Sphere("Ball", {-3, 0.25f, 0}, 0.5f);
+    Rigidbody* ballBody = Body(ball, false);
+    ballBody->useGravity = false;
+    ballBody->SetVelocity({5, 0, 0});
+    tw.RunSeconds(1.0f);
+    // The two touch with their centres 1 apart along x. The limit leaves a little room for overlap.
+    EXPECT_LT(ball->transform().position().x, -0.9f) << "the ball does not pass through";
+    EXPECT_LT(ballBody->velocity().x, 1.0f) << "the ball was stopped";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(crate->transform().position()[axis], 0.0f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(crate->transform().right().y, 0.0f, 1e-4f) << "the crate did not turn";
 }
 
 TEST_F(BodyTest, DragSlowsMovingAndTurningBodies) {
@@ -284,6 +392,26 @@
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f)) << "kinematic bodies ignore forces";
 }
 
+// Pushes along all three axes at once with two of them frozen. The free axis has to get its full
+// share, so a push that is dropped altogether fails as well.
+TEST_P(ForceTest, FrozenAxesTakeNoPush) {
+    const ForceCase& c = GetParam();
+    GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    Rigidbody* rb = Body(ball, false);
+    rb->mass = 2;
+    rb->useGravity = false;
+    rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ;
+    tw.Step();  // settings are picked up by a step, so the axes are frozen from here on
+    rb->AddForce({10, 10, 10}, c.mode);
+    tw.Step();
+    const glm::vec3 expected(c.velocityAfterOnePush, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(rb->velocity()[axis], expected[axis], 1e-4f) << static_cast<int>(c.mode) << " axis " << axis;
+        EXPECT_NEAR(ball->transform().position()[axis], expected[axis] * kStep, 1e-4f)
+            << static_cast<int>(c.mode) << " axis " << axis;
+    }
+}
+
 // On a 2 kg body with a step of 0.02 s these come to 0.1, 0.2, 5 and 10. Force and Impulse are
 // divided by the mass, while Force and Acceleration are scaled by the step.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceTest, ::testing::Values(
